The approval window benchmark can stop a step's clock while the window is still reading its grid or drop-down lists in the background, so the reported time is too short and the unfinished reading disturbs the look-up timed next. Each window step should be timed until that reading is over.

`timed` runs the step, calls `QCoreApplication::processEvents()` once and takes the elapsed time. That call handles the events that are pending and returns without waiting for later ones. The approval window, however, declares `isReading()`, which says whether the upper grid or the drop-down lists are still being read, so its reading goes on after the call that started it has returned. One pass of the event loop therefore need not see the end of it.

Three figures suffer. The `ms` column shows how long it took to start the answer rather than to give it, and the "upper-grid rows" column is probably taken from a partly filled grid. `report` then calls `lookUp()` straight away, so the floor is measured while the window's reads may still be using the same store. Suppose a step returns after 2 ms, the single `processEvents()` takes 3 ms and the reading ends 40 ms after the start. The present code reports about 5 ms; with the wait it reports at least 40 ms. A step that leaves no reading behind, say 2 ms plus 3 ms of events, stays at about 5 ms.

I give `timed` an optional condition, `isBusy`, and keep the clock running while it answers true. A fixed number of extra `processEvents()` calls would only move the error, and a sleep would distort short steps. The condition has to be a function and not a window pointer, because the first step creates the window itself; by the time the condition is asked, the step has run. Waiting with `QEventLoop::WaitForMoreEvents` lets the thread sleep until something arrives instead of spinning against the reading thread. A last plain `processEvents()` handles what the final read leaves behind, such as repainting.

Look-ups timed through `timed` without a condition behave as before. The loop relies on `isReading()` turning false after a failed read too, which is probably so but still has to be checked, since otherwise the run would hang. A check worth making on a large ledger is that `window->isReading()` is false whenever `lookUp()` starts.

@@ -39,12 +39,20 @@
     void play(SoundCue) override {}
 };
 
-double timed(const std::function<void()> &step)
+// The time a step takes with the events it leaves behind. With isBusy given, the clock runs on
+// until that answers false, for a step whose work goes on in the background after it returns.
+double timed(const std::function<void()> &step, const std::function<bool()> &isBusy = {})
 {
     QElapsedTimer timer;
     timer.start();
     step();
     QCoreApplication::processEvents();
+    if (isBusy) {
+        while (isBusy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What the last read brought is shown by the events it left.
+        QCoreApplication::processEvents();
+    }
     return elapsedMs(timer);
 }
 
@@ -119,10 +127,12 @@
     out << "approval window on " << grouped(demo.lines) << " ledger lines (SQLite), site " << site
         << ", delivery " << delivery << "\n";
     out << "step                                        ms  query ms   upper-grid rows\n";
-    // The window's step first, then its look-up alone, so both find the store equally warm.
+    // The window's step first, then its look-up alone, so both find the store equally warm. The
+    // step lasts until the window has read its grid and lists, so that none of its reads runs
+    // beside the look-up.
     const auto report = [&](const char *step, const std::function<void()> &windowStep,
                             const std::function<double()> &lookUp) {
-        const double ms = timed(windowStep);
+        const double ms = timed(windowStep, [&] { return window->isReading(); });
         const double floorMs = lookUp();
         out << QString::fromUtf8(step).leftJustified(40) << milliseconds(ms).rightJustified(8)
             << milliseconds(floorMs).rightJustified(10)
